The default run of the signal engines benchmark prints three rounds of raw timings and stops. Nobody learns from it how an engine compares with its reference without working out middle values and dividing by hand, and one disturbed round easily misleads. After the rounds, I want the median for each row, and how fast the speed-up kit, the stretch layer and the convolution run relative to their references. 3D needs only its medians. Leave out a comparison when a side never succeeded or no impulse response loaded. Let me choose the round count with `engines ROUNDS`, at least one; three stays the default.

The default run exists to put each engine beside its reference, but it leaves the comparison to the reader. The loop in `main` calls `Report` nine times per round, and `Report` prints a time and a real-time factor and then forgets both. After the third round the program frees the audio library and removes its files. Nothing has been stored, so no line can say how the speed-up kit did against Sonic over the whole run.

That matters because single timings on a working machine are noisy. Suppose the kit takes 0.50, 0.80 and 0.52 s in the three rounds while Sonic takes 0.26, 0.25 and 0.27 s. Today the reader sees six separate lines spread over three blocks, and the second round alone suggests that the kit runs at less than a third of Sonic's speed. The medians are 0.52 and 0.26 s, so the summary now prints real-time factors of 115.4 and 230.8 and says that the kit runs at 0.50 times the speed of Sonic.

To get there, the loop has to keep its results, and it has to know which row is measured against which. I could add a vector for each engine next to the existing calls, but that means nine variables, nine `push_back` calls and a second list of the same labels at the end. A table of rows is simpler: each `TimedEngine` holds its label, a callable that returns the seconds, and the times gathered so far. The loop then treats every row alike, and the summary walks the same table.

For the pairing I use the order the rows already have, since every reference directly follows its engine. `references` therefore counts how many of the following rows belong to an engine. The kit has one, and the stretch layer has two, because both `rubberband` and `soundstretch` are run on the same WAV. Absolute indexes would also work, but they would go wrong silently when a row is inserted earlier in the table, whereas a count only depends on the neighbours.

The ratio is the reference's median divided by the engine's own, so a value above 1 means that our engine is faster. I phrase it as "runs at N times the speed of", so the direction can be read from the line itself and nobody has to remember which time is on top.

Failures need care. `Run` reports a command that did not work as a negative time, and `Report` turns that into "failed". If such a value entered the median, it would drag the result down or produce a senseless ratio, so only times of zero or more are stored. When `soundstretch` is not installed, its vector stays empty and `Median` returns -1 for it. `Report` then prints "failed" in the summary just as it does in each round, and the ratio for that pair is skipped because both medians must be above zero. A command that fails in one round out of three is judged on the other two, and its failed round still appears in the output above.

The convolution has a case of its own. When the impulse response does not load, the label already says "convolution (no response)", yet the engine is timed anyway. The plain overlap-add is handed `ir` directly and does its full work regardless, so a ratio would compare different jobs. In that case the row gets zero references and keeps its median without a comparison.

For 3D I leave the ratio out altogether. "without 3D" probably does no audio work at all, so its time is close to nothing, and a speed relative to it would round to 0.00 whatever the engine costs. The two medians still stand next to each other, and they show the cost of 3D directly in seconds.

The number of rounds belongs to the same need, because a median of three is thin when two engines are close. The other two modes already take a count after their name, so I follow that pattern with `engines [ROUNDS]`. A bare number as the first argument would be shorter, but it would be the only mode without a name. `engines 7` gives seven rounds, while `engines` alone, or no argument, gives three. Today the word `engines` matches neither of the other modes and simply falls through to the three-round run, so it is free to use.

A count of zero makes sense for `quality`, where it skips a part of the work, but here it would leave a summary with every row marked as failed. `atoi` also returns 0 for text that is not a number. I therefore raise anything below one to a single round, which still gives a valid median, namely that one time.

What should not move is the output of the rounds themselves. The labels, their order and the `Report` format are kept, so a script that reads those lines finds them as before, with the summary following after the last round. The calls also receive the same arguments, and the lambdas capture by reference, so the engines that take their samples by value still get a fresh copy of `music` on each call. The extra indirection through `std::function` is one call per row and round, which is negligible beside processing 60 s of audio. It needs the `<functional>` header.

There is no natural unit test for wall times, but the behaviour around them can be checked by running the program. With no argument there should be three round blocks, nine median rows and four comparison lines when everything is installed and loaded. With `soundstretch` off the PATH its median row should read "failed" and one comparison line should disappear. `engines 1` should print medians equal to the single round's times, and `engines 0` should behave in the same way. The comment at the top has to describe the summary and the new mode, since it is the only usage text that I know of for this program.

@@ -1,10 +1,12 @@
 // Real-time factors of the signal engines at 44.1 kHz stereo on one thread, each in
-// one run beside its reference, in turns (three rounds): the speech speed-up kit
+// one run beside its reference, in turns (three rounds by default): the speech speed-up kit
 // against Sonic's own speed change at speed 2; the stretch layer (+50 %, WAV to WAV)
 // against the `rubberband` and `soundstretch` commands on the same WAV; convolution
 // with a 2 s response against a plain FFT overlap-add of our own; 3D against none.
 // Run: build/bench/signal_engines_bench.exe.so under wine (rubberband-cli and
-// soundstretch installed). Prints "name: seconds (x real time)".
+// soundstretch installed). Prints "name: seconds (x real time)" in each round, then the
+// medians and how many times the speed of its reference each engine runs at (3D: medians only).
+// With "engines [ROUNDS]": the same run with that many rounds (at least one).
 // With "quality [ROUNDS [SECTION...]]": the Signalsmith processor's sound, and rhythm
 // through every tempo processor and Speedy's lengths, beside `rubberband`
 // (bench/stretch_quality.h, bench/stretch_rhythm.h; espeak-ng and sox installed), only the sections
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -329,11 +332,35 @@
 }
 
 // The real-time factor is kSeconds / seconds: for example, 0.5 s prints 120.0. A negative time,
-// Run's failure value, prints "failed".
+// Run's failure value and the median of no times at all, prints "failed".
 void Report(const char* name, double seconds)
 {
     if (seconds < 0) printf("  %-34s failed\n", name);
     else printf("  %-34s %7.3f s  (%6.1f x real time)\n", name, seconds, kSeconds / seconds);
+}
+
+// One row of the default run.
+struct TimedEngine {
+    const char* name;
+    std::function<double()> run;   // the seconds it took, negative when it failed
+    int references;                // how many of the rows right after it are its references
+    std::vector<double> times;     // of the rounds that did not fail
+};
+
+// Every row's median, then each engine against its references: the reference's median over the
+// engine's, so a value above 1 means the engine is faster. A pair with a side that never
+// succeeded is left out.
+void ReportMedians(const std::vector<TimedEngine>& engines)
+{
+    printf("median of the rounds\n");
+    for (const TimedEngine& e : engines) Report(e.name, Median(e.times));
+    for (size_t i = 0; i < engines.size(); ++i)
+        for (int r = 1; r <= engines[i].references; ++r) {
+            const TimedEngine& peer = engines[i + r];
+            double own = Median(engines[i].times), other = Median(peer.times);
+            if (own > 0 && other > 0)
+                printf("%s runs at %.2f times the speed of %s\n", engines[i].name, other / own, peer.name);
+        }
 }
 } // namespace
 
@@ -354,6 +381,8 @@
         return (rounds > 0 ? StretchAgainstRubberBand(rounds) : 0) + failures;
     }
     if (argc > 1 && strcmp(argv[1], "stretch") == 0) return StretchAgainstRubberBand(argc > 2 ? atoi(argv[2]) : 5);
+    // A count below one, or text that atoi reads as 0, still runs one round.
+    const int rounds = argc > 2 && strcmp(argv[1], "engines") == 0 ? std::max(1, atoi(argv[2])) : 3;
     printf("%.0f s of 44.1 kHz stereo per engine\n", kSeconds);
     std::vector<float> music = Music();
     const char* wav = "/tmp/qv_signal_bench_in.wav";
@@ -378,23 +407,36 @@
     InitEffectDefaults();
     SetEffectParam(EFFECT_3D_BLEND, 100);
     bool spatial = InitSteamAudio(GetSteamAudio(), kRate);
-    // Three rounds with all engines in turn each round, so each engine and its reference run next
-    // to each other under the same load.
-    for (int round = 1; round <= 3; ++round) {
-        printf("round %d\n", round);
-        Report("speedy kit, speed 2, nonlinear", SpeedyKit(music));
-        Report("sonic alone, speed 2", SonicAlone(music));
-        Report("stretch layer +50 % (WAV to WAV)", StretchLayer(wav, "/tmp/qv_signal_bench_ours.wav"));
+    // All rows run in turn each round, so each engine and its reference run next to each other
+    // under the same load.
+    std::vector<TimedEngine> engines = {
+        {"speedy kit, speed 2, nonlinear", [&] { return SpeedyKit(music); }, 1, {}},
+        {"sonic alone, speed 2", [&] { return SonicAlone(music); }, 0, {}},
+        {"stretch layer +50 % (WAV to WAV)", [&] { return StretchLayer(wav, "/tmp/qv_signal_bench_ours.wav"); }, 2, {}},
         // Both commands read the same 60 s WAV the stretch layer reads, so their real-time factors
         // compare directly, though they include process start-up.
-        Report("rubberband -t 0.6667 (command)", Run({"rubberband", "-t", "0.6667", wav, "/tmp/qv_signal_bench_rb.wav"}));
-        Report("soundstretch -tempo=+50 (command)", Run({"soundstretch", wav, "/tmp/qv_signal_bench_ss.wav", "-tempo=+50"}));
-        // The label shows whether the response loaded, but the convolution is timed either way.
-        Report(irLoaded ? "convolution, 2 s response" : "convolution (no response)", Convolution(music));
-        Report("plain FFT overlap-add, 2 s", PlainOverlapAdd(music, ir));
-        Report(spatial ? "3D binaural" : "3D (engine did not start)", Spatial(music, true));
-        Report("without 3D", Spatial(music, false));
-    }
+        {"rubberband -t 0.6667 (command)",
+         [&] { return Run({"rubberband", "-t", "0.6667", wav, "/tmp/qv_signal_bench_rb.wav"}); }, 0, {}},
+        {"soundstretch -tempo=+50 (command)",
+         [&] { return Run({"soundstretch", wav, "/tmp/qv_signal_bench_ss.wav", "-tempo=+50"}); }, 0, {}},
+        // The label shows whether the response loaded. The convolution is timed either way, but
+        // compared with its reference only when both apply the response.
+        {irLoaded ? "convolution, 2 s response" : "convolution (no response)",
+         [&] { return Convolution(music); }, irLoaded ? 1 : 0, {}},
+        {"plain FFT overlap-add, 2 s", [&] { return PlainOverlapAdd(music, ir); }, 0, {}},
+        // "without 3D" does no audio work, so a speed relative to it would say nothing.
+        {spatial ? "3D binaural" : "3D (engine did not start)", [&] { return Spatial(music, true); }, 0, {}},
+        {"without 3D", [&] { return Spatial(music, false); }, 0, {}},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        printf("round %d\n", round);
+        for (TimedEngine& e : engines) {
+            double seconds = e.run();
+            Report(e.name, seconds);
+            if (seconds >= 0) e.times.push_back(seconds);
+        }
+    }
+    ReportMedians(engines);
     BASS_Free();
     for (const char* f : {wav, irWav, "/tmp/qv_signal_bench_ours.wav", "/tmp/qv_signal_bench_rb.wav", "/tmp/qv_signal_bench_ss.wav"})
         remove(f);
